The site parser tests check which links a page reports, but not where the parser says each one is written. SiteDocParser answers the attribute name and the position during a link report, and no test asks for either. A wrong offset would go unnoticed, although it can send anything that reads or rewrites the link to the wrong characters. Please cover plain attributes, text outside ASCII before a link, raw and escaped ampersands, the same address written twice, style sheet links, and include, library item and template comments. The existing expected lists should stay as they are.

Notes turns each link report into one line that holds the address and a digit for navigational or not. That is all its FoundLink does today, apart from checking that reserved is 0. So the tests pin down which addresses come out of a page and in which order, but they say nothing about the place of an address in the text.

The parser does offer that information. SiteDocParser has CurrentAttributeName and CurrentLinkSpan, and both are documented as answers that hold during Examiner::FoundLink. The span is a SiteLinkSpan with a UTF-16 start, a length and an escapedAmps flag, and the start is -1 when the link is not written as reported. An error in any of these leaves the address unchanged, so the present line for that link stays the same and the test still passes.

The answers are only valid while a link is being reported, which decides where the question has to be asked. The fixture cannot call the parser after ParseText returns and expect anything useful, because by then it could at best see the last link. Notes therefore has to ask from inside FoundLink, and for that it needs to know the parser.

I give Notes a second constructor that takes a const SiteDocParser reference, and I keep a default constructor beside it. The places where Notes is built without arguments go on compiling, and their parser_ pointer is null, so FoundLink records nothing extra for them. A constructor that always demands the parser would force a change on every place that builds a Notes, including those that have no interest in places.

I also considered putting the attribute and the offset into the link line itself. That would change every expected list that contains a link, and it would put raw numbers into lists that now read as page contents. A separate vector called places keeps the two concerns apart, in the same way that encodings is already kept apart from lines.

Raw offsets in the expectations would be hard to read and would break whenever somebody touches the markup of a case. ExpectPlaces works them out from the page instead. Each case lists its links in page order, with the attribute and the exact text as the page writes it. The helper then searches the page for that text, starting behind the previous match, and compares the start and the length with the span.

Searching onward from the previous match is what makes repeated addresses worth testing. In the style sheet case the page imports s.css and then uses url(b.gif) in two rules. With the wrapper that the test puts around each body, s.css starts at offset 41 and the two b.gif texts start at 70 and 100. If the parser gave 70 for both, the present style of check would see two identical link lines and accept them, whereas the new check fails on the second one.

The unit of the offset deserves its own case, because the tests write pages as UTF-8 while the span counts UTF-16 units. For a body of a paragraph holding "café" followed by an anchor to x.html, the address starts at unit 45, but at byte 46 of the UTF-8 source. The helper converts the page to a CString before it searches, so it expects 45. Today the only result for that anchor would be the line "link x.html 1", whichever of the two numbers the parser answers.

Ampersands need two cases. An href of a.asp?x=1&y=2 is written with a bare ampersand, so escapedAmps should be false and the written text equals the address. The template comment writes /Templates/t&amp;u.dwt, which is 22 units long, while the reported address has 18. There the flag should be true and the length should be that of the written text, since the span describes the page and not the address. ExpectPlaces also turns the written text back into the address and compares that with the report.

For a link without any ampersand the flag has no clear meaning, because "each ampersand is escaped" is trivially true of none. I compare the flag only when the written text contains an ampersand. Demanding false elsewhere would fix a detail that the description of SiteLinkSpan does not promise.

The attribute name is lowered before it is stored. The pages in these cases write href and src in small letters, but the name could come from a table with its own spelling, and the case of the name is not what the test is about. For style sheets and comments the documented answer is an empty name. I put an anchor in front of the include and library item comments, so that an href left over from the anchor would show up in the comments' reports.

I leave out a few forms on purpose. For an inline style, a refresh or a param element, the exact attribute name the parser gives is probably the obvious one, but the declarations alone do not settle it. I also do not expect a start of -1 for an address written with some other entity, because that depends on how attribute values are decoded, which still has to be checked. Those cases can be added once the intended answers are confirmed.

ExpectPlaces first asserts that the number of places equals the number of expected links, so the loop cannot read past either vector. It also asserts that the expected text is found in the page, which catches a typing mistake in a case before it looks like a parser error. The name of the case and the text of the link both go into the trace, so a failure says which link of which page is wrong. The parser itself needs no change, and the expectations rest on its documented contract for these two accessors.

@@ -3,6 +3,9 @@
  * writes each callback as one line, and the fixture's Parse returns those lines for a page and a
  * mode. The lists are compared in order, so the tests also fix the sequence of the reports. Cases
  * within a test share one parser, so state left over from one page would show in the next.
+ *
+ * A Notes that is given the parser also asks it, during each link report, where the link is
+ * written. The fixture's ExpectPlaces compares those answers with the page itself.
  */
 #include "SiteFTP/definitions/site_cache/site_doc_parser.h"
 
@@ -15,14 +18,38 @@
 #include "foundation/encodings/code_pages.h"
 
 namespace {
+
+// What the parser answered about the place of a link while it reported the link.
+struct LinkPlace {
+  std::string attribute;  // in small letters, empty for a link outside attributes
+  SiteLinkSpan span;
+  CString url;
+};
+
+// A link as a page writes it, to compare with a LinkPlace.
+struct WrittenLink {
+  std::string attribute;
+  std::string text;
+  bool escapedAmps = false;
+};
 
 // What a parse reported, one line per report.
 class Notes final : public SiteDocParser::Examiner {
  public:
+  Notes() = default;
+  // With the parser at hand, the place of each link is kept too.
+  explicit Notes(const SiteDocParser& parser) : parser_(&parser) {}
+
   // The closing digit is 1 for a navigational link and 0 for a resource such as an image.
   void FoundLink(const CString& url, bool isLink, int reserved) override {
     EXPECT_EQ(reserved, 0);
     lines.push_back("link " + pl::ToUtf8(url) + (isLink ? " 1" : " 0"));
+    // The parser's answers hold only during this call.
+    if (parser_) {
+      CString attribute = parser_->CurrentAttributeName();
+      attribute.MakeLower();
+      places.push_back({pl::ToUtf8(attribute), parser_->CurrentLinkSpan(), url});
+    }
   }
   void FoundName(const CString& name) override { lines.push_back("name " + pl::ToUtf8(name)); }
   void FoundTitle(const CString& text, int length) override {
@@ -35,6 +62,10 @@
 
   std::vector<std::string> lines;
   std::vector<int> encodings;
+  std::vector<LinkPlace> places;
+
+ private:
+  const SiteDocParser* parser_ = nullptr;
 };
 
 // Members are built in the order they are declared and destroyed in reverse. The parser refers to
@@ -48,6 +79,33 @@
     // mode leaves nothing else to report.
     EXPECT_EQ(notes.encodings.size(), 1u);
     return notes.lines;
+  }
+
+  // The expected links stand in page order. Each text is looked for behind the one before it, so a
+  // repeated link has to be placed at its own occurrence. Offsets count UTF-16 units.
+  void ExpectPlaces(const std::string& source, const std::vector<WrittenLink>& expected) {
+    const CString page(pl::FromUtf8(source));
+    Notes notes(parser_);
+    parser_.ParseText(page, kSiteParseLinks, &notes);
+    ASSERT_EQ(notes.places.size(), expected.size());
+    int from = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const WrittenLink& link = expected[i];
+      const LinkPlace& place = notes.places[i];
+      SCOPED_TRACE(link.text);
+      const CString text(pl::FromUtf8(link.text));
+      const int start = page.Find(text, from);
+      ASSERT_GE(start, 0) << "the page does not write this link";
+      EXPECT_EQ(place.attribute, link.attribute);
+      EXPECT_EQ(place.span.start, start);
+      EXPECT_EQ(place.span.length, text.GetLength());
+      // The flag says something only about a link that has an ampersand.
+      if (text.Find(u'&') >= 0) EXPECT_EQ(place.span.escapedAmps, link.escapedAmps);
+      CString url = text;
+      if (link.escapedAmps) url.Replace(u"&amp;", u"&");
+      EXPECT_EQ(pl::ToUtf8(place.url), pl::ToUtf8(url));
+      from = start + text.GetLength();
+    }
   }
 
   DocumentTestServices services_;
@@ -127,6 +185,39 @@
   }
 }
 
+// The accented letter takes two bytes in UTF-8 but one UTF-16 unit, so a byte offset would be one
+// too large. The comments follow an anchor, whose attribute name must not stay behind for them.
+TEST_F(SiteDocParserTest, ALinkIsPlacedWhereThePageWritesIt) {
+  const struct Case {
+    const char* name;
+    std::string body;
+    std::vector<WrittenLink> expected;
+  } cases[] = {
+      {"attributes", "<a href=\"x.html\">1</a><img src=\"i.gif\">", {{"href", "x.html"}, {"src", "i.gif"}}},
+      {"text outside ASCII before the link",
+       "<p>caf\xc3\xa9</p><a href=\"x.html\">x</a>",
+       {{"href", "x.html"}}},
+      {"one address in two tags",
+       "<a href=\"x.html\">1</a><a href=\"x.html\">2</a>",
+       {{"href", "x.html"}, {"href", "x.html"}}},
+      {"plain ampersand", "<a href=\"a.asp?x=1&y=2\">x</a>", {{"href", "a.asp?x=1&y=2"}}},
+      {"one address twice in a style sheet",
+       "<style>@import \"s.css\"; h1 { background: url(b.gif) } h2 { background: url(b.gif) }</style>",
+       {{"", "s.css"}, {"", "b.gif"}, {"", "b.gif"}}},
+      {"comments after an anchor",
+       "<a href=\"x.html\">x</a><!--#include virtual=\"/inc/head.html\" -->"
+       "<!-- #BeginLibraryItem \"/Library/nav.lbi\" -->",
+       {{"href", "x.html"}, {"", "/inc/head.html"}, {"", "/Library/nav.lbi"}}},
+      {"escaped ampersand",
+       "<!-- InstanceBegin template=\"/Templates/t&amp;u.dwt\" codeOutsideHTMLIsLocked=\"false\" -->",
+       {{"", "/Templates/t&amp;u.dwt", true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPlaces("<html><head></head><body>" + c.body + "</body></html>", c.expected);
+  }
+}
+
 // The bytes C3 A9 are one letter in UTF-8, so the title comes back intact only if the file was
 // decoded by its own declaration, code page 65001. A missing file must return false.
 TEST_F(SiteDocParserTest, AFileIsReadWithTheEncodingItDeclares) {
